The stored form of a tunnel spells its member names "id", "name", "hostname" and "startOnLaunch" twice, once for writing and once for reading, and reading rejects a bad id in two separate steps. A slip in one spelling would make saved tunnels unreadable. Each name should be spelled in one place and the reader should have a single rejection, with the stored form and the accepted records unchanged.

`toJson` and `fromJson` are two halves of one format, but nothing ties them together. Each spells the four member names as its own string literals, so the compiler accepts a typo in either half. The result would be a record that `fromJson` turns away, because a missing member reads as undefined and fails the type check. That is costly here: the tunnel manager loads its tunnels from the preferences through the list reader, which gives up the whole list when one record cannot be read.

The reader is also longer than its rule. It fetches `id` as a `QJsonValue`, checks that it is a string together with the other three members, then converts it with `tunnelIdFromText` and checks again. The first check on `id` adds nothing. `QJsonValue::toString()` gives an empty string for any value that is not a string, including undefined, and `tunnelIdFromText` returns none for any text that is not a canonical id. The empty string is not one, so the conversion alone already covers a missing id, an id of the wrong type and a malformed id.

I therefore give the four names one constant each in the anonymous namespace and use them in both functions. I make them `_L1` constants because those can be `constexpr`, `QJsonObject` can be indexed with them directly, and they convert implicitly to the `QString` keys that the initializer list needs. The price is that `toJson` builds each key string from Latin-1 at run time, which is negligible for four short names. A table of members that drives both directions would go further, but the members differ in type and the id needs its own conversion, so it would be harder to read than the two functions are. In the reader, `id` becomes the converted optional itself, and one condition decides whether the record is accepted.

Take a record whose id is the number 5 and whose other members are fine. At present `id.isString()` is false and the result is none. With the new code `toString()` yields an empty string, `tunnelIdFromText` yields none, and the same condition returns none. For a record with a valid id in lower case, the present code passes both checks and builds the `TunnelConfig`; the new code gets the same `QUuid` from the same call and builds the same value. A record without `startOnLaunch` still fails on `isBool()`.

The comment above the condition has to explain the id, since its type is no longer checked by name there. Callers need no change, because the signatures and the JSON stay as they are. Tests should pin down that a configuration survives writing and reading, that the written object has exactly these four names, and that a missing, numeric or malformed id is refused. The round trip alone would not notice a wrong constant, since both directions would then share the mistake, so the check on the literal names matters most.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The member names of the stored form, shared by writing and reading. Saved preferences hold them,
+// so they must not change.
+constexpr auto idKey = "id"_L1;
+constexpr auto nameKey = "name"_L1;
+constexpr auto hostnameKey = "hostname"_L1;
+constexpr auto startOnLaunchKey = "startOnLaunch"_L1;
 
 /// Returns the id that a canonical text of either letter case stands for; none for any other text, of which
 /// QUuid takes some.
@@ -44,26 +51,23 @@
 
 QJsonObject TunnelConfig::toJson() const
 {
-    return {{u"id"_s, tunnelIdText(id)},
-            {u"name"_s, name},
-            {u"hostname"_s, hostname},
-            {u"startOnLaunch"_s, startOnLaunch}};
+    return {{idKey, tunnelIdText(id)},
+            {nameKey, name},
+            {hostnameKey, hostname},
+            {startOnLaunchKey, startOnLaunch}};
 }
 
 std::optional<TunnelConfig> TunnelConfig::fromJson(const QJsonObject &object)
 {
-    const QJsonValue id = object[u"id"_s];
-    const QJsonValue name = object[u"name"_s];
-    const QJsonValue hostname = object[u"hostname"_s];
-    const QJsonValue startOnLaunch = object[u"startOnLaunch"_s];
+    const std::optional<QUuid> id = tunnelIdFromText(object[idKey].toString());
+    const QJsonValue name = object[nameKey];
+    const QJsonValue hostname = object[hostnameKey];
+    const QJsonValue startOnLaunch = object[startOnLaunchKey];
     // Each member must be present with its own JSON type; a missing member reads as undefined and
-    // fails here too.
-    if (!id.isString() || !name.isString() || !hostname.isString() || !startOnLaunch.isBool())
+    // fails here too. An id that is no string reads as the empty text, which stands for no id.
+    if (!id || !name.isString() || !hostname.isString() || !startOnLaunch.isBool())
         return std::nullopt;
-    const std::optional<QUuid> uuid = tunnelIdFromText(id.toString());
-    if (!uuid)
-        return std::nullopt;
-    return TunnelConfig{*uuid, name.toString(), hostname.toString(), startOnLaunch.toBool()};
+    return TunnelConfig{*id, name.toString(), hostname.toString(), startOnLaunch.toBool()};
 }
 
 QByteArray TunnelConfig::toJson(const QList<TunnelConfig> &tunnels)
